A leading "N:" on an outgoing path works only for AX.25 ports. If N is the port number of the TCP route that leads to the called station, the link is still prepared as AX.25 on that number, so the route cannot be chosen by name. Looking up an existing link for a call pair ignores the number as well, and may return a link on another port.

Let "N:" select that TCP route too, unless an AX.25 port has the number. The pair lookup should prefer the named port among equally live links, but a live link must still beat an ended one. Paths without a number must behave as they do now.

In `new_connection`, the number that `ax_take_port` takes off the path has exactly one meaning. When it is greater than zero, `tr` becomes `TR_AX25` and `port` becomes that number, and none of the other branches is looked at. The listener, the TCP route and the AX.25 route are tried only when no positive number was given.

That does not match how ports are numbered. A TCP route has a port number too: `tcp_route` returns it, and the unnamed branch stores it as both `route` and `port`. A user who knows the route as port 3 can reasonably write "3:" in front of the call, but the result is an AX.25 link on port 3, which may not be an AX.25 port at all.

The number is also the only way a caller could override the fixed order. The comment in `new_connection` says that a listener hides a TCP route for the same call. With no number the listener wins, and with the route's number the link becomes AX.25, so in that situation no spelling of the path reaches the TCP route.

`find_pair` has the matching weakness. It calls `ax_take_port` only to get the number off the address block and casts the result to void. After that it returns the first live link whose local and remote addresses match, or the first ended one if no live link exists. If the same pair has links on two ports, the number the caller wrote has no influence on which handle comes back.

This matters because `makeconn.cpp` uses both functions: it looks up a pair, releases a link through `LC_RELEASE`, and makes new connections with `new_connection`. The released handle is probably the one the lookup returned, so a lookup that ignores the named port can point at the wrong link. Teaching only `new_connection` about TCP numbers would leave the two functions reading the same prefix differently, so I change them together.

For the outgoing side I want a small value, `way`, that holds the transport, the route and the port number. At present these are three loose variables assigned across an `else if` chain, with `route` and `port` assigned inside the conditions. A second selection path built on that chain would be hard to read. With `way`, the unnamed choice becomes `first_way` and the named choice becomes `named_way`, and `new_connection` only picks between them.

`named_way` has to settle what happens when a number could mean two things. A KISS port can be given its own number with `port=N`, so it might coincide with the position of a TCP route in the configuration. I let the AX.25 port win, using `kiss_port_index` to see whether one exists. A path that names a real AX.25 port today then keeps its meaning, even if the same call also has a TCP route.

If no AX.25 port has the number, `named_way` asks `tcp_way` for the route to the destination and takes it only if its port equals the number. Otherwise it returns `TR_AX25` with the number, exactly as now. I considered returning `TR_NONE` there, which would be tidier, but it would change how an unknown port number fails, and callers may depend on that. The result also depends on the single route `tcp_route` returns, so a second TCP route for the same call is not selectable this way. Changing that would need a different lookup in the TCP port code.

Take a TCP route on port 3 that leads to DB0XYZ, with no AX.25 port numbered 3. For "3:" and DB0XYZ, the present lines give `tr` = `TR_AX25`, `port` = 3 and `route` = 0. The new lines give `TR_TCP` with `route` = 3 and `port` = 3, the same values that an unnamed call takes when no listener answers for DB0XYZ. If an AX.25 port 3 does exist, both versions give `TR_AX25` on port 3.

For the lookup, I replace the two variables `found` and `gone` with a rank per matching link. Every match starts at 1, a live link gains 2, and a link on the named port gains 1. The order is therefore live on the named port with 4, live elsewhere with 3, ended on the named port with 2, and ended elsewhere with 1. Because only a strictly higher rank replaces the current choice, the first link visited still wins a tie.

Suppose a pair has a live link on port 1 and, visited later, a live link on port 3. With "3:", the present lines return the handle of the port 1 link, because `found` is already set when the second one is visited. The new lines rank them 3 and 4 and return the port 3 link. Without a number both rank 3, and the port 1 link is returned as before.

I deliberately make the port a preference and not a filter. A filter would return 0 when the only live link for the pair is on another port, and `find_pair` would then tell a caller that no link exists where it reports one today. With the ranking, a non-zero handle comes back in exactly the same cases as now, and it is a live one in exactly the same cases. Only the choice between equally live links changes.

The number 0 needs no new rule. Both the present test and the new one ask for a number greater than zero, so 0 and the -1 for a path without a prefix go through the unnamed order. That order stays listener, TCP route, AX.25 route, and each step is still asked only when the earlier ones had no answer. With no match, `way` keeps `TR_NONE` and zeros, so the link is still made and `start()` ends it at `LC_CONNECT`.

Tests should pin both halves. With a TCP route and a loopback listener for the same call, an unnamed path should reach the listener, and the path with the route's number should reach the route. An AX.25 port that has the same number should keep priority. For `find_pair`, the cases worth fixing are two live links on different ports, a live link elsewhere against an ended one on the named port, and the unnamed lookup that returns the first live link.

@@ -1,6 +1,7 @@
 // l2_ops.cpp — the driver operations the box calls on its links: incoming
 // connections, link state, connection information, received frames, transmit
-// room and queued bytes, link control and new outgoing connections.
+// room and queued bytes, link control and new outgoing connections. A path may
+// start with "N:", the number of the AX.25 port or TCP route port it means.
 #include "link/l2_addr.h"
 #include "link/l2_kiss.h"
 #include "link/l2_link.h"
@@ -32,6 +33,47 @@
     if (l.tr == TR_TCP) return tcp_room(l.conn);
     if (l.tr == TR_LOOP) return loop_room(l.conn);
     return 1 << 16;
+}
+
+// How an outgoing link leaves the box; TR_NONE when nothing leads to the call.
+struct way {
+    transport_kind tr = TR_NONE;
+    int route = 0;      // the listener or TCP route port it goes to, 0 for AX.25
+    int port = 0;       // the port number its frames carry
+};
+
+way listener_way(const address& dest) {
+    const int route = loop_route(dest);
+    return route ? way{TR_LOOP, route, LOOPPORT} : way{};
+}
+
+way tcp_way(const address& dest) {
+    const int route = tcp_route(dest);
+    return route ? way{TR_TCP, route, route} : way{};
+}
+
+way ax_way(const address& dest) {
+    const int port = ax_route(dest);
+    return port ? way{TR_AX25, 0, port} : way{};
+}
+
+// Without a named port the first match wins: a loopback listener, a TCP route, an AX.25 route. A
+// listener therefore hides a TCP route for the same call.
+way first_way(const address& dest) {
+    if (const way w = listener_way(dest); w.tr != TR_NONE) return w;
+    if (const way w = tcp_way(dest); w.tr != TR_NONE) return w;
+    return ax_way(dest);
+}
+
+// The way over port `number` (above 0). An AX.25 port comes first, as a kiss port may have been
+// given the number of a route with port=N. A number that is neither an AX.25 port nor the TCP
+// route to dest is left to the AX.25 side.
+way named_way(const address& dest, int number) {
+    if (kiss_port_index(number) < 0) {
+        const way w = tcp_way(dest);
+        if (w.port == number) return w;
+    }
+    return way{TR_AX25, 0, number};
 }
 
 void start(link& l, int h) {
@@ -104,6 +146,14 @@
 
 bool active(const link& l) { return l.phase != LP_GONE && l.phase != LP_FREE; }
 
+// How well a link of the right pair answers find_pair, 1..4. Being live counts more than being on
+// the named port, so an ended link never hides a live one. Without a name `number` is not
+// positive and only liveness counts.
+int pair_rank(const link& l, int number) {
+    const bool named = number > 0 && l.port == number;
+    return 1 + (active(l) ? 2 : 0) + (named ? 1 : 0);
+}
+
 } // namespace
 
 int incoming(const char* linkcall) {
@@ -146,17 +196,19 @@
 
 int find_pair(const addrblock& pair) {
     addrblock a = pair;
-    (void)ax_take_port(a);
-    int gone = 0;
-    int found = 0;
+    const int number = ax_take_port(a);
+    int best = 0;
+    int best_rank = 0;
     links_each([&](int h, link& l) {
-        if (found || !addr_eq(l.ci.local, a.source) || !addr_eq(l.ci.remote, a.dest)) return;
-        // A live link beats an ended one for the same pair; the first ended link is remembered
-        // only as a fallback. Once found is set, the remaining visits return at once.
-        if (active(l)) found = h;
-        else if (!gone) gone = h;
+        if (!addr_eq(l.ci.local, a.source) || !addr_eq(l.ci.remote, a.dest)) return;
+        // The named port is a preference only: a link of the pair on another port is still
+        // found. Of links with the same rank the first one visited stays.
+        const int rank = pair_rank(l, number);
+        if (rank <= best_rank) return;
+        best_rank = rank;
+        best = h;
     });
-    return found ? found : gone;
+    return best;
 }
 
 const rxframe* next_frame(int h) {
@@ -220,36 +272,21 @@
 
 int new_connection(const addrblock& path) {
     addrblock a = path;
-    const int axport = ax_take_port(a);     // "N:" names the AX.25 port
+    const int number = ax_take_port(a);     // "N:" names the AX.25 port or the TCP route's port
     conninfo ci{};
     ci.remote = a.dest;
     ci.local = a.source;
     ci.ndigi = std::min<std::uint8_t>(a.ndigi, MAXDIGI);
     for (int i = 0; i < ci.ndigi; ++i) ci.digi[i] = a.digi[i];
-    transport_kind tr = TR_NONE;
-    int route = 0, port = 0;
-    // The first match wins: a named AX.25 port, then a loopback listener, a TCP route and an AX.25
-    // route. A listener therefore hides a TCP route for the same call. With no match the link is
-    // still made, and start() ends it when LC_CONNECT comes.
-    if (axport > 0) {
-        tr = TR_AX25;
-        port = axport;
-    } else if ((route = loop_route(a.dest)) != 0) {
-        tr = TR_LOOP;
-        port = LOOPPORT;
-    } else if ((route = tcp_route(a.dest)) != 0) {
-        tr = TR_TCP;
-        port = route;
-    } else if ((port = ax_route(a.dest)) != 0) {
-        tr = TR_AX25;
-    }
+    // With no match the link is still made, and start() ends it when LC_CONNECT comes.
+    const way w = number > 0 ? named_way(a.dest, number) : first_way(a.dest);
     // The connection number stays -1 until start() opens one, so a prepared link has no TCP or
     // loopback connection behind it yet.
-    const int h = link_new(LP_PREPARED, tr, -1, std::uint8_t(port), ci);
+    const int h = link_new(LP_PREPARED, w.tr, -1, std::uint8_t(w.port), ci);
     if (link* l = link_get(h)) {
         l->outgoing = true;
-        l->route = route;
-        if (tr == TR_AX25) ax_prepare(*l);
+        l->route = w.route;
+        if (w.tr == TR_AX25) ax_prepare(*l);
     }
     return h;
 }
